Titles, rule captions, centred lines, and the footer's name and period are cut without any sign when they are too long for their place on a planner page. A footer period such as "1 January to 31 December" prints as "1 January to 31 Dece", which reads like a misprint. The printed text should show that something is missing: it should end in three dots, preferably after a whole word, and still keep within its columns. Very narrow places may keep the plain cut. Text that fits must print exactly as it does today.

The footer shows the need most clearly. Its name goes through `Fit(name, 20)` and its period through `period.substr(0, 20)`, so anything past the twentieth character disappears. The planner builder passes the person's name and the period text there, and a name can be any length. The reader of the booklet gets a torn word and cannot tell whether it is a cut or a mistake.

The same thing happens in the other places that set a heading. `Centre` takes the first `kPlannerLineWidth` characters. The centred `TitleBox` relies on `CentreIn` for 48 columns, and the two-text box cuts its right text to `kInner` and its left text to what remains. `Rule` appends the whole caption and lets `Put` drop whatever passes the edge. The cause is the same each time: the code enforces the width but does not mark the loss.

I do not want to put the mark into `Put`. It receives finished strings, including box edges and full-width rules, and it cannot know whether the characters past the edge are words or decoration. In `Rule`, for instance, the excess can be just the blank after the caption, and three dots there would be wrong.

Changing `Fit` or `CentreIn` is not right either. The page builders share both for table columns and box rows. `Fit` is declared to pad or cut to exactly the given width, and columns such as a 9-character body name are better off with that plain behaviour. So I leave the shared functions alone and add a helper, `Shorten`, in an unnamed namespace. It runs before the existing alignment step, and only for the headings and the footer.

`Shorten` returns the text as it is when it fits, so it affects only texts that lose characters today. If everything past the width is blank, nothing readable is lost, and the helper returns the plain first `width` characters. A name padded with trailing blanks therefore gets no misleading dots.

Otherwise it reserves three columns for the mark and looks for a place to cut. The mark is plain ASCII dots, because the planner fonts carry codes 32 to 126 and code page 437 has no ellipsis of its own. Ending on a whole word reads best, but going back to the last blank can throw away too much, for example with a short first name and a long surname. I accept the blank only when it gives up at most a third of the room, and otherwise cut through the word. Blanks and punctuation left before the mark are stripped, so a cut after a comma does not print a comma followed by dots.

Take the period "1 January to 31 December", which has 24 characters. Today the footer prints "1 January to 31 Dece". With the helper, the room is 17 columns and the last blank within it is at index 15, which is above the lower limit of 12. The result is "1 January to 31...", 18 characters, and `RightIn` puts two blanks in front of it so that it still ends at column 50.

For a caption, take "Transits of the slow planets to the places of the natal chart", 61 characters. Today the rule shows its first 48, ending in "places of th". In the new version the room is 45 columns, and the blank after "of" sits at index 45, just behind the room. The search has to include that position, because the word before it fits exactly. The caption becomes "Transits of the slow planets to the places of...", exactly 48 characters.

The limit of 48 in `Rule` is deliberate. One piece of rule and one blank stand before the caption, so a 48-character caption is printed whole today and only its trailing blank falls off. Shortening to 47 to save that blank would change a caption that currently fits. With 48, the string is at most 51 characters, `rest` is at worst -1, and the comment about the excess can now say exactly that.

The two-text `TitleBox` needs the most care, since the width of the left text depends on the right one. I keep the present priority: the right text is settled first and the left takes the remainder. With nine characters on the right, the left still has 36 columns, and a left text of 40 characters now keeps at most 33 of its own before the mark. The remainder can be as low as -1 when the right text fills all 46 columns, so `Shorten` returns an empty string for widths of zero or below, and `Fit` then yields nothing, as it does now.

In very narrow places the mark would take more columns than the text it leaves. Below six columns `Shorten` falls back to the plain cut. Among these places, only the left text of a box can get that narrow. When an overlong right text is shortened to a whole word, it can come out a little under 46 columns, so the left text may get a column or two that it did not have before. That is harmless, because the pair still ends at column 48 or 49 and the box edge in column 50 survives.

In `Centre`, the starting column has to come from the length of the shortened string and not from the page width. When a long line ends after a whole word, the result can be shorter than 50 characters, and it should still be centred. For texts of up to 50 characters the formula gives the same column as before.

In `Footer`, the number 20 would appear several times over, so I name it `kFooterSideWidth`. The period's starting column, 31, then follows from it as 50 - 20 + 1. The page number keeps its own position. Shortening has to happen before `RightIn`, for the same reason the present comment gives: `RightIn` alone keeps the last characters of a long text, while a reader needs the first ones.

Tests should pin both sides of each limit: a 20-character name unchanged and a longer one ending in dots within 20 columns, a 48-character caption whole and a 49-character one marked, and titles of 48 and 49 characters. They should also cover a long single word, a text whose excess is only blanks, a cut after a comma, and a two-text box whose edges stay intact. Each line should still be 50 characters long afterwards. Whether an existing test expects the plain cut for an overlong heading still has to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * drawing methods build a whole string with the shaping functions and pass it to Put, directly or
  * through another method, so clipping at the page's edges happens in one place. Later writes
  * replace earlier ones cell by cell, which makes the order of calls matter. One character takes
- * one byte, so sizes count as columns.
+ * one byte, so sizes count as columns. Titles, captions, centred lines and the footer's name and
+ * period are shortened before they are placed, and three dots mark what is missing.
  */
 #include "siblings/zereruze/page.h"
 
@@ -52,6 +53,47 @@
 
 std::string Number(int value, int width) { return RightIn(std::to_string(value), width); }
 
+namespace {
+
+// Ends a shortened text. Plain dots, since every planner font carries them.
+constexpr std::string_view kCutMark = "...";
+
+// What looks stray in front of the mark, as the comma in "Venus,...".
+constexpr std::string_view kLooseEnds = " .,;:-";
+
+// The columns at either end of the foot line, for the name and for the period.
+constexpr int kFooterSideWidth = 20;
+
+// How much of a text to keep when only its first room characters can stay: up to the last whole
+// word, unless that gives up more than a third of the room. Then the cut goes through the word.
+std::size_t CutPosition(std::string_view text, std::size_t room) {
+  // A blank right behind the room counts too, since the word before it fits exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < room - room / 3) return room;
+  return blank;
+}
+
+// The text itself if it fits in width characters, otherwise its start with the mark behind it, at
+// most width characters together. Unlike Fit it does not pad.
+std::string Shorten(std::string_view text, int width) {
+  if (width <= 0) return {};
+  const auto w = static_cast<std::size_t>(width);
+  if (text.size() <= w) return std::string(text);
+  // Where only blanks pass the width, nothing is lost that a mark should tell of. Where the mark
+  // would take more room than the text it leaves, the plain cut says more.
+  const bool onlyBlanksLost = text.find_first_not_of(' ', w) == std::string_view::npos;
+  if (onlyBlanksLost || w < 2 * kCutMark.size()) return std::string(text.substr(0, w));
+
+  std::string_view kept = text.substr(0, CutPosition(text, w - kCutMark.size()));
+  while (!kept.empty() && kLooseEnds.find(kept.back()) != std::string_view::npos)
+    kept.remove_suffix(1);
+  std::string out(kept);
+  out += kCutMark;
+  return out;
+}
+
+}  // namespace
+
 Page::Page() { lines_.fill(std::string(kPlannerLineWidth, ' ')); }
 
 void Page::Put(int line, int column, std::string_view text) {
@@ -73,8 +115,9 @@
 }
 
 void Page::Centre(int line, std::string_view text) {
-  const int n = static_cast<int>(std::min<std::size_t>(text.size(), kPlannerLineWidth));
-  Put(line, (kPlannerLineWidth - n) / 2 + 1, text.substr(0, static_cast<std::size_t>(n)));
+  // A text shortened after a whole word can be narrower than the page, so its own length counts.
+  const std::string shown = Shorten(text, kPlannerLineWidth);
+  Put(line, (kPlannerLineWidth - static_cast<int>(shown.size())) / 2 + 1, shown);
 }
 
 void Page::Right(int line, std::string_view text) {
@@ -86,7 +129,8 @@
       std::string(box::kTopLeft) + Repeat(box::kHorizontal, kPlannerLineWidth - 2) +
           std::string(box::kTopRight));
   Put(line + 1, 1,
-      std::string(box::kVertical) + CentreIn(title, kPlannerLineWidth - 2) +
+      std::string(box::kVertical) +
+          CentreIn(Shorten(title, kPlannerLineWidth - 2), kPlannerLineWidth - 2) +
           std::string(box::kVertical));
   Put(line + 2, 1,
       std::string(box::kBottomLeft) + Repeat(box::kHorizontal, kPlannerLineWidth - 2) +
@@ -96,10 +140,11 @@
 void Page::TitleBox(int line, std::string_view left, std::string_view right) {
   TitleBox(line, "");
   constexpr int kInner = kPlannerLineWidth - 4;
-  const std::string r = std::string(right.substr(0, kInner));
+  const std::string r = Shorten(right, kInner);
   // With nine characters on the right, the left text gets 46 - 9 - 1 = 36, and the pair ends at
-  // column 48.
-  const std::string l = Fit(left, kInner - static_cast<int>(r.size()) - 1);
+  // column 48. A right text of the full 46 leaves -1, which makes the left text empty.
+  const int room = kInner - static_cast<int>(r.size()) - 1;
+  const std::string l = Fit(Shorten(left, room), room);
   Put(line + 1, 3, l + " " + r);
 }
 
@@ -107,11 +152,12 @@
   std::string text = Repeat(box::kHorizontal, 1);
   if (!caption.empty()) {
     text += " ";
-    text += caption;
+    // The piece of rule and the blank before the caption take two columns.
+    text += Shorten(caption, kPlannerLineWidth - 2);
     text += " ";
   }
-  // A caption that fills the line leaves rest at zero or below; Repeat then adds nothing and Put
-  // cuts the excess.
+  // A caption of 47 or 48 characters leaves rest at 0 or -1; Repeat then adds nothing, and Put
+  // cuts the blank that passes the edge after 48.
   const int rest = kPlannerLineWidth - static_cast<int>(text.size());
   text += Repeat(box::kHorizontal, rest);
   Put(line, 1, text);
@@ -129,10 +175,12 @@
 
 void Page::Footer(std::string_view name, int pageNumber, std::string_view period) {
   const std::string number = std::to_string(pageNumber);
-  Put(kPlannerPageLines, 1, Fit(name, 20));
+  Put(kPlannerPageLines, 1, Fit(Shorten(name, kFooterSideWidth), kFooterSideWidth));
   Put(kPlannerPageLines, (kPlannerLineWidth - static_cast<int>(number.size())) / 2 + 1, number);
-  // Cut to its first 20 characters before aligning, since RightIn alone would keep the last 20.
-  Put(kPlannerPageLines, 31, RightIn(std::string(period.substr(0, 20)), 20));
+  // Shortened before aligning, since RightIn alone would keep the end of a long period and drop
+  // its start.
+  Put(kPlannerPageLines, kPlannerLineWidth - kFooterSideWidth + 1,
+      RightIn(Shorten(period, kFooterSideWidth), kFooterSideWidth));
 }
 
 }  // namespace orbidex::zereruze
